The simulator stands in for the real sites, so a wrong address from the bot should fail there. Today the portal shows its login form whatever the query says, and lets a player into the game whatever the number in `enter`. The game serves a section's page even when the `action` belongs to another section or to none, such as `/service?action=fuel`. A mistake in the bot's addresses can therefore pass unnoticed. Such requests should get the not-found page, whether or not the player is logged in. Correct addresses, and correct ones carrying extra parameters, should work as they do now.

The simulator is only useful to the bot's tests if it is as strict about addresses as the sites it imitates. In `HandlePortal` and `HandleGame` the path is compared exactly, but the query is compared partly or not at all. A request can therefore be wrong in its query and still be answered as if it were right.

The portal's login page is the first case. `PortalLoginPath` is `/registration/?r=reg/loginform`, but both conditions that use it pass it through `PathOf`, which cuts everything from the question mark on. A request for `/registration/` with no query, or with some other value in `r`, gets `PortalLoginPage()`. When `hostileUrl_` is set, the same request gets the redirect to the foreign login page.

The way into the game is the second case. `PortalEnterPath` is `/app/?r=app/enter&enter=90`, and its condition compares the path and the value of `r`, but it does not look at `enter`. Take a request for `/app/?r=app/enter&enter=5`. `PathOf` gives `/app/`, which equals `req.path`, and `QueryValue` gives `app/enter`, which equals the request's `r`. The condition holds, and the player is handled as if the number were 90.

The third case is in `HandleGame`. The section check compares `req.path` with the three section paths and ignores the action, which is read only later as an argument to `GamePage`. For `/service?action=fuel` the path equals `ServicePath`, so the check lets the request through, and a logged-in player gets the service page with status 200. The fuel action belongs to the runways page, so the bot has asked for something that the game does not offer at that address. `Airport` also keeps `actionsAsked`, a count per action name. `GamePage` probably increments it for whatever name it receives, so the state could report a fuel request that no runways page ever saw.

For the portal I want one rule instead of a separate comparison per address: a request asks for an address when the paths are equal and every query value written in the address is present in the request with the same value. I put that into `AsksFor`, which takes the request and the constant from `GamePages.h`. I could add a second `QueryValue` comparison for `enter` and one for the login form's `r`. That would repeat the key names beside constants that already contain them, and the next key added to a constant could be forgotten in the same way. With `AsksFor` in place, `PathOf` and `QueryValue` have no remaining use, so both go.

`AsksFor` checks what the address names and tolerates anything else. Comparing the whole target as a string would be simpler, but it would reject the same parameters in another order, and it would reject an additional parameter that is accepted today. Neither of those is the mistake I want to expose. A missing parameter needs no separate treatment, because `get_param_value` returns an empty string for it, and an empty string differs from both `reg/loginform` and `90`.

With the new condition, `/app/?r=app/enter&enter=5` passes the path comparison and the first pair, `r=app/enter`. It then fails on the second pair, because the address wants `90` and the request has `5`. `AsksFor` returns false, the entry branch is skipped, and the request reaches the portal's not-found answer at the end of the handler. The correct address passes both pairs and behaves as before, including the redirect to the login form for a player without a session.

For the game I use a different helper, `GameAnswers`, because the actions are separate constants rather than parts of full addresses. It picks the list of actions for the requested section: profit for the service page, allow for the dispatcher's, and reward, award, fuel, board and start for the runways page. This is the division that `GamePages.h` describes. Any other path returns false, so the helper also replaces the existing path check, and the two conditions cannot drift apart. An empty action returns true for a known section, because that is simply the page being opened.

I considered leaving the page as it is and only ignoring the foreign action. That would keep the counts clean, but the bot would still receive an ordinary page with a menu and carry on. A 404 makes the wrong address visible at the request that caused it, and it matches what the handler already does with an unknown path. Because the refusal comes before `GamePage` is called, that function needs no change: only actions that the section takes can reach it.

The order of the checks has one visible effect. The section check stands before the session check, so a player who is not logged in and asks for `/service?action=fuel` now gets the 404 instead of the redirect to a login page. An unknown path is already refused at that point, so I keep the same order for an unknown action. The portal's entry behaves alike: a wrong `enter` value gives the not-found page even without a portal session.

The links written by the simulator's own pages must satisfy the stricter rules. `GamePages.h` documents the pairing of sections and actions, and the bot follows the targets as the pages write them, so they probably agree already. It still has to be checked that no page links to `/registration/` without its `r` value.

A test should request each portal address as its constant gives it and expect today's answer, then repeat the login address without `r` and the entry address with `enter=5`, expecting 404 for both. The login case should also run with the hostile address set, since that is a separate condition. For the game, a logged-in player should get 404 for `/service?action=fuel` and for an invented action on `/runways`, and 200 for `/service`, `/service?action=profit` and `/runways?action=award`. One more request with an unrelated extra parameter on a correct address would pin down the tolerance that I keep on purpose.

@@ -15,33 +15,56 @@
 const char* const EnterPath = "/enter";
 const char* const EnterTokenKey = "token";
 
-// The path of an address written with its query ("/registration/?r=…" is "/registration/").
-std::string PathOf(std::u16string_view address) {
+// Whether the request asks for this address: its path, and every value its query names
+// ("/app/?r=app/enter&enter=90" wants both "r" and "enter" as written). What else the
+// request carries does not matter.
+bool AsksFor(const httplib::Request& req, std::u16string_view address) {
     const auto text = U8(address);
-    return text.substr(0, text.find('?'));
+    auto at = text.find('?');
+    if (req.path != text.substr(0, at))
+        return false;
+    while (at != std::string::npos) {
+        const auto start = at + 1;
+        at = text.find('&', start);
+        const auto pair = text.substr(start, at - start);
+        const auto equals = pair.find('=');
+        if (req.get_param_value(pair.substr(0, equals)) != pair.substr(equals + 1))
+            return false;
+    }
+    return true;
 }
 
-// A value of an address's query ("/app/?r=app/enter&enter=90" has "app/enter" for "r").
-std::string QueryValue(std::u16string_view address, const std::string& key) {
-    const auto text = U8(address);
-    for (auto at = text.find('?'); at != std::string::npos; at = text.find('&', at)) {
-        ++at;
-        if (text.compare(at, key.size() + 1, key + "=") == 0)
-            return text.substr(at + key.size() + 1, text.find('&', at) - at - key.size() - 1);
-    }
-    return {};
+// Whether the game has a section at this path whose page takes this action (empty: the
+// page is only opened). An action of another section is a wrong address.
+bool GameAnswers(const std::string& path, const std::string& action) {
+    std::vector<std::u16string_view> actions;
+    if (path == U8(game::ServicePath))
+        actions = {game::ProfitAction};
+    else if (path == U8(game::DispatcherPath))
+        actions = {game::AllowAction};
+    else if (path == U8(game::RunwaysPath))
+        actions = {game::RewardAction, game::AwardAction, game::FuelAction, game::BoardAction,
+                   game::StartAction};
+    else
+        return false;
+    if (action.empty())
+        return true;
+    for (const auto known : actions)
+        if (action == U8(known))
+            return true;
+    return false;
 }
 
 } // namespace
 
 void SimServer::HandlePortal(const httplib::Request& req, httplib::Response& res) {
     const auto html = [&](const std::string& page) { res.set_content(page, HtmlType); };
-    if (req.path == PathOf(game::PortalLoginPath) && !hostileUrl_.empty()) {
+    if (AsksFor(req, game::PortalLoginPath) && !hostileUrl_.empty()) {
         // A login page somewhere else, where the password must never be typed.
         res.set_redirect(hostileUrl_ + U8(game::PortalLoginPath));
         return;
     }
-    if (req.path == PathOf(game::PortalLoginPath)) {
+    if (AsksFor(req, game::PortalLoginPath)) {
         html(PortalLoginPage());
         return;
     }
@@ -55,8 +78,7 @@
         html(ProfilePage(login, profileExtras_));
         return;
     }
-    if (req.path == PathOf(game::PortalEnterPath) &&
-        req.get_param_value("r") == QueryValue(game::PortalEnterPath, "r")) {
+    if (AsksFor(req, game::PortalEnterPath)) {
         const auto login = SessionLogin(req, Site::Portal);
         if (login.empty()) {
             res.set_redirect(Url(Site::Portal) + U8(game::PortalLoginPath));
@@ -97,8 +119,8 @@
         res.set_redirect(Url(site) + U8(game::RunwaysPath));
         return;
     }
-    if (req.path != U8(game::RunwaysPath) && req.path != U8(game::ServicePath) &&
-        req.path != U8(game::DispatcherPath)) {
+    const auto action = req.get_param_value(U8(game::ActionKey));
+    if (!GameAnswers(req.path, action)) {
         res.status = 404;
         html(NotFoundPage());
         return;
@@ -110,7 +132,7 @@
                                                   : Url(site) + U8(game::LoginPath));
         return;
     }
-    html(GamePage(login, req.path, req.get_param_value(U8(game::ActionKey)), withDialogs));
+    html(GamePage(login, req.path, action, withDialogs));
 }
 
 std::string SimServer::GamePage(const std::string& login, const std::string& path,
